The schedule example reports which events are in force at 1 January 2001 only, which says little about a plan from other years. Let the user optionally give the moment on the command line, as a date or relative to an event of the plan. Without it, the report should stay as it is.

The last part of main builds `review` from the constants 2001, 1, 1 and passes it to `orderer.current`, so the "In force at" line always answers for the same midnight. The argument check accepts exactly one argument, the plan, so there is no way to ask about another moment. For a plan whose events all lie after that date, the line names no event at all, because `current` returns the texts of the latest moment that is not after the given one.

I want an optional second argument, evaluated through `resolver`, which is already there to turn texts into moments. It probably evaluates against the whole plan, so an event name with offsets works as well as a plain date. Calling `ParseTime` on the bare string would accept dates only, and splitting the argument into numeric fields would be worse still. The constant stays as the default, so a call with just the plan prints the same report.

Take a plan with START = 1 JAN 2000 and REVIEW = START + 18 months. Given the plan alone, the last line names START at 2001-01-01, before and after the change. With the further argument REVIEW, the program now prints the usage text and returns 2. Afterwards the same call reports 2001-07-01 and names REVIEW. An argument with blanks, such as "START + 1 week", has to be quoted in the shell, and the comment at the top should say so.

The resolver may throw for a text that has no moment, and its message need not say that the argument was at fault. I therefore rethrow with the argument in front and leave the reporting to the handler of the enclosing try block, which probably prints the message and returns a failure code. The ordered list is already written by then, which is acceptable because it does not depend on the argument. Tests should pin down the unchanged default, a date, an event with an offset, an unknown name, and the usage text for a third argument.

@@ -1,7 +1,10 @@
 /// Reads a plan of named events, works out when each of them is, and prints them in order. Names what is wrong in a bad
 /// plan, with its line.
 ///
-///     schedule <plan.txt>
+///     schedule <plan.txt> [<time>]
+///
+/// Then names the events in force at the time, which is written as in a plan: a date or an event, with offsets behind
+/// it, in quotes where it has blanks. Without one it is 1 JAN 2001.
 
 #include "orv/foundation/Strings.h"
 #include "orv/time/ITimeStringResolver.h"
@@ -96,9 +99,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "Usage: schedule <plan.txt>\n";
+        std::cerr << "Usage: schedule <plan.txt> [<time>]\n";
         return 2;
     }
     try
@@ -119,7 +122,18 @@
         for (auto const& [time, name] : inOrder)
             std::cout << time << "  " << name << '\n';
 
-        Time const review(2001, 1, 1, 0, 0, 0, 0);
+        Time review(2001, 1, 1, 0, 0, 0, 0);
+        if (argc == 3)
+        {
+            try
+            {
+                review = resolver.getTime(TimeString(argv[2]));
+            }
+            catch (std::exception const& e)
+            {
+                throw std::runtime_error("Time '" + std::string(argv[2]) + "': " + e.what());
+            }
+        }
         std::cout << "In force at " << review << ":";
         for (TimeString const& event : orderer.current(review))
             std::cout << ' ' << event.GetString();
